When the created keymap.bin differs from the expected image, the missing-file test prints only the start of two very long byte vectors, which can look identical. The failure should state the differing sizes, or the first differing offset with both byte values, so the fault can be located.

The missing-file test compares whole file images twice with EXPECT_EQ on byte vectors: once against keymapFileBytes for kept settings, and once against factoryConfigurationBytes. The checks themselves are right, but their failure text is poor. googletest prints only the first 32 elements of a container and then an ellipsis, while the size assertion just above shows that an image has 206920 bytes. A mismatch further in therefore prints two byte runs that may be the same, and the reader learns only that something differs.

Suppose the file holds 0 at offset 50000 where the expected image holds 27, and the images agree before that point. Today the message shows the first 32 bytes of each vector, which are equal, and no offset. With a dedicated comparison, the message says "offset 50000 holds 0, expected 27". Offsets are how this layout is described, as the check on bytes[7476] already shows, so that number leads straight to the field or entry. If the file were empty, the message would be "file holds 0 bytes, expected 206920".

I put the comparison in a small function, sameImage, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. Looping over EXPECT_EQ per byte in the test would also name offsets, but one shifted block could then produce thousands of failures. Stopping at the first difference keeps the output to one failure. The return type needs the leading :: because the fixture's TestFolder comes from a separate testing namespace inside talvex, which would otherwise be found first. The byte values are converted to int, since a std::uint8_t would be streamed as a character.

The sizes must be compared before any indexing, so that a short file cannot cause a read past the end of the vector. Together, the size check and the loop accept exactly the pairs that vector equality accepts, so neither comparison becomes looser. The check of settings against factorySettings compares structs rather than file images, so it keeps EXPECT_EQ.

@@ -22,6 +22,21 @@
 
 namespace talvex {
 namespace {
+
+// Compares two whole file images. gtest prints only the start of a long vector, so a failure
+// names the first offset that differs instead.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "file holds " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KeymapFileTest : public ::testing::Test {
 protected:
@@ -163,7 +178,7 @@
     const std::vector<std::uint8_t> bytes = readRaw();
     ASSERT_EQ(bytes.size(), 206920u);
     EXPECT_EQ(bytes[7476], 1);
-    EXPECT_EQ(bytes, keymapFileBytes(settings, assignments));
+    EXPECT_TRUE(sameImage(bytes, keymapFileBytes(settings, assignments)));
 
     // Without settings to keep, a first keymap.bin holds the factory configuration: loaded and
     // saved, a zeroed one would disable every key.
@@ -171,7 +186,7 @@
     // Without settings kept, the created file is the factory image, and it is also loaded into
     // settings.
     EXPECT_EQ(loadKeymapFile(file, settings, assignments, false).status, FileStatus::Created);
-    EXPECT_EQ(readRaw(), factoryConfigurationBytes());
+    EXPECT_TRUE(sameImage(readRaw(), factoryConfigurationBytes()));
     EXPECT_EQ(settings, factorySettings());
     EXPECT_TRUE(hasWorkingKey(settings));
     EXPECT_FALSE(firstProblem(settings, &assignments, nullptr, CheckScope::Send));
